The HUD panel treats its title as a single line. A title containing a line break is measured as one row, so the panel comes out too wide and too low for the text painted in it. A long sentence stretches the panel to the sentence's full width, which can exceed a small window. Titles should be able to take several lines. Line breaks should be respected, long titles should wrap into evenly filled lines, and extremely long ones should end in an ellipsis. The panel's fitted size must match what is painted. Short one-line titles must keep their present size and look.

The title is handled in two places that have to agree. titleSize measures title_ with horizontalAdvance for the width and metrics.height() for the height, and paintEvent builds a rectangle of that size and calls drawText in it with Qt::AlignCenter. The measurement knows only one row of text, while drawText without a single-line flag starts a new line at each line feed. For a title with a line break, the two already disagree.

Take "Copying\nPhotos" in a font whose line is 18 high, with the progress bar showing. titleSize reports a height of 18 and a width that covers the characters of both words in one row, so RVActivityHUDPanelSize gives a height of 112. drawText then centres two lines, about 36 in total, on a rectangle 18 high. The text therefore spills about 9 points above and below its place and eats into the 14 point gap under the bar.

The second weakness is the long title. Nothing limits the width, so a sentence 424 wide asks for a panel of 424 + 96 = 520, and a longer sentence asks for still more. The controller sizes the panel through sizeToFit, so that width probably reaches the window unchanged. A HUD should be a compact box, and a status sentence is a perfectly reasonable title.

The cure is to decide on the lines once and let both the measurement and the painting use that decision. I want a helper that turns the title and the font into a list of lines, together with the overall size, the height of a line and the distance between lines. titleSize returns the size from it, and paintEvent draws the lines from it. As long as both call the same helper with title_ and titleFont(), the fitted panel and the painted text cannot drift apart.

An obvious alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. That is shorter, but it gives no control over how evenly the lines are filled, and it has no notion of a maximum number of lines. It would also put one-line titles through a different measurement. I prefer to obtain the line strings from QTextLayout, which knows the proper break opportunities, and to keep drawing each string with the same centred drawText call as today.

One-line titles must not move at all. A paragraph whose horizontalAdvance is at most 400 is therefore taken over unchanged, including any spaces at its ends, without going near QTextLayout. For a single line the size is the same advance and the same metrics.height(), and the line's rectangle equals the present title rectangle. A title 90.4 by 18 still leads to a panel of 200 by 112.

A paragraph wider than 400 gets wrapped. Plain greedy wrapping has an ugly result: the title 424 wide would fill one line almost to 400 and leave a single short word on the next, in a panel nearly as wide as before. So once the number of lines is known, I look for the narrowest width that still needs no more lines. With ordinary short words, the 424 wide title ends up as two lines of somewhat over 212 each, and the panel is then a little over 308 wide instead of 520.

That search needs a lower limit. Below the width of the widest word, QTextLayout in WrapAtWordBoundaryOrAnywhere mode splits the word, and it can do so without raising the line count, so the count alone would not catch it. Starting the search just above the widest word avoids this. A word that is itself wider than 400 pushes the lower limit past the upper one, the search does not run, and the word is broken where 400 forces it.

There also has to be an upper limit on the number of lines, or a pasted paragraph would turn the panel into a page. I choose four. When there are more, the fourth line gets an ellipsis appended and then goes through elidedText at 400, so the cut shows whether or not the fourth line was full. Wrapping stops after the fifth line, because the fifth line is all that is needed to know that the text is too long.

Line breaks arrive in several spellings. A carriage return followed by a line feed counts as one break, and the Unicode line separator, which drawText also honours, is treated like a line feed. Empty lines at the start and end of the title are dropped, since they would only add blank space to the panel. A title made of nothing but line breaks then has no lines, so it measures zero and paints nothing, the same as an empty title. An empty line between two others stays, because the caller presumably wants it.

The height of the block is metrics.height() for the first line and lineSpacing() for each further one. If the font has no leading, two lines of 18 make 36, so the panel with the bar is 20 + 30 + 14 + 36 + 30 = 130 high, or 140 with the cancel button. RVActivityHUDPanelSize needs no new arithmetic, because it already takes the title's height as an input. The cancel image is placed 30 points up from the bottom edge, so it moves down along with the taller panel.

In paintEvent I draw the shadow of the whole title first and then the white text of the whole title. If each line were drawn with its own shadow in turn, the shadow of a lower line could darken a descender of the line above where lines sit close together. For one line the order is the same as now: shadow one point lower, then white.

The layout is worked out again on each paint, and a glide or the spinner repaints often. For a title that fits on one line this costs little more than the present measurement. For a long one the search halves a range of at most 400, so it takes about nine passes over a short string, and I accept that. Keeping the result in the widget would need a new member and a rule for when it goes stale, which is not worth it for a title.

Tests should pin down that a short title keeps exactly the advance and height of the font metrics, and that "Copying\nPhotos" is as wide as its wider word and one line spacing higher than a single line. A long sentence should measure no wider than 400 and higher than one line, and a title of many lines should be no higher than one of four. The existing checks on RVActivityHUDPanelSize, such as 346 by 112 for a title 250 by 18, are unaffected because that calculation stays as it is.

@@ -5,6 +5,10 @@
  * here, while the spinner is a child widget. A new value makes the bar's fill glide from where it
  * is shown to its new frame, and a layout cuts that glide short. RVScaleFadeEffect scales and
  * fades the painted result as a whole, leaving the geometry alone.
+ *
+ * The title may take several lines: it breaks at its own line breaks and, when it is long, between
+ * words. Measuring and painting both go through layOutTitle, so the size the panel asks for always
+ * belongs to the lines that are painted.
  */
 #include "RVActivityHUDLayer.h"
 
@@ -15,10 +19,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,11 +35,135 @@
     return std::round(value);
 }
 
+// A title line is at most this wide, which keeps the panel within about 496 points.
+constexpr int maxTitleWidth = 400;
+// A title that needs more lines is cut off with an ellipsis.
+constexpr int maxTitleLines = 4;
+
+// The title broken into lines, with the measures needed to place them.
+struct TitleLayout {
+    QStringList lines;
+    // The whole block: as wide as the widest line; zero without lines.
+    QSizeF size = QSizeF(0, 0);
+    double lineHeight = 0;
+    // The distance from the top of one line to the top of the next.
+    double lineSpacing = 0;
+};
+
+// Fills lines of the given width one after the other. Stops one line past maxTitleLines, which is
+// enough to tell that the text is too long.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and would push that line off centre.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of one paragraph. A paragraph that fits is returned as it is; a longer one is wrapped
+// into as few lines as possible, and these are then filled evenly.
+QStringList breakParagraph(const QString& paragraph, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(paragraph) <= maxTitleWidth)
+        return QStringList{paragraph};
+    QStringList lines = wrapParagraph(paragraph, font, maxTitleWidth);
+    // This text will be cut off, so its lines stay as full as they can be.
+    if (lines.size() > maxTitleLines)
+        return lines;
+
+    // Below the width of the widest word, words would be split to keep the number of lines.
+    double widestWord = 0;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widestWord = std::max(widestWord, double(metrics.horizontalAdvance(word)));
+
+    // Searches for the narrowest width that needs no further line. A title of 424 would otherwise
+    // leave a single word on its second line; this way both lines are a little over 212 wide.
+    int low = int(std::ceil(widestWord)) + 1;
+    int high = maxTitleWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QStringList narrower = wrapParagraph(paragraph, font, middle);
+        if (narrower.size() <= lines.size()) {
+            lines = narrower;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return lines;
+}
+
+// All lines of the title, at most maxTitleLines of them.
+QStringList titleLines(const std::string& title, const QFont& font) {
+    QString text = QString::fromStdString(title);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Empty lines at either end would only add blank space to the panel. Those in between stay.
+    while (!paragraphs.isEmpty() && paragraphs.first().isEmpty())
+        paragraphs.removeFirst();
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+
+    QStringList lines;
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        lines += breakParagraph(paragraph, font);
+        if (lines.size() > maxTitleLines)
+            break;
+    }
+    if (lines.size() > maxTitleLines) {
+        lines = lines.mid(0, maxTitleLines);
+        // With the ellipsis appended first, the cut shows even if the last line has room to spare;
+        // if it has none, elidedText shortens the line and ends it with an ellipsis itself.
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetricsF(font).elidedText(cut, Qt::ElideRight, maxTitleWidth);
+    }
+    return lines;
+}
+
+TitleLayout layOutTitle(const std::string& title, const QFont& font) {
+    TitleLayout result;
+    result.lines = titleLines(title, font);
+    if (result.lines.isEmpty())
+        return result;
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& line : std::as_const(result.lines))
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    result.lineHeight = metrics.height();
+    result.lineSpacing = metrics.lineSpacing();
+    // The leading only counts between lines, so a single line is exactly one font height high.
+    result.size = QSizeF(width, result.lineHeight + (result.lines.size() - 1) * result.lineSpacing);
+    return result;
+}
+
+// Draws the lines with the painter's font and pen, each centred in the width of the block.
+void drawTitleLines(QPainter& painter, const TitleLayout& title, const QPointF& topLeft) {
+    QRectF lineRect(topLeft, QSizeF(title.size.width(), title.lineHeight));
+    for (const QString& line : title.lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, title.lineSpacing);
+    }
+}
+
 } // namespace
 
 QSizeF RVActivityHUDPanelSize(const QSizeF& titleSize, double indicatorHeight, bool showsCancelButton) {
     // A title of 90.4 by 18 gives 90 + 96 = 186, raised to the minimum of 200. With an indicator
-    // 20 high the height is 20 + 30 + 14 + 18 + 30 = 112, or 122 with the cancel button.
+    // 20 high the height is 20 + 30 + 14 + 18 + 30 = 112, or 122 with the cancel button. A title of
+    // two lines, 36 high, makes that 130 or 140.
     const double width = std::max(nearest(titleSize.width()) + 96, 200.0);
     double height = indicatorHeight + 30 + 14 + nearest(titleSize.height()) + 30;
     if (showsCancelButton)
@@ -108,14 +240,11 @@
 }
 
 QSizeF RVActivityHUDLayer::titleSize() const {
-    if (title_.empty())
-        return QSizeF(0, 0);
-    const QFontMetricsF metrics(titleFont());
-    return QSizeF(metrics.horizontalAdvance(QString::fromStdString(title_)), metrics.height());
-}
-
-// Only repaints. The panel's size depends on the title, so the caller has to fit it again, as the
-// controller does through sizeToFit.
+    return layOutTitle(title_, titleFont()).size;
+}
+
+// Only repaints. The panel's width depends on the title, and so does its height through the number
+// of lines, so the caller has to fit it again, as the controller does through sizeToFit.
 void RVActivityHUDLayer::setTitle(const std::string& title) {
     if (title == title_)
         return;
@@ -170,6 +299,7 @@
 }
 
 QSizeF RVActivityHUDLayer::sizeToFit() const {
+    // titleSize covers all lines of the title, so each further line makes the panel higher.
     return RVActivityHUDPanelSize(titleSize(), indicatorHeight(), showsCancelButton_);
 }
 
@@ -198,7 +328,8 @@
     // The empty frame contains no point, so hit tests need no separate check for a hidden button.
     if (!showsCancelButton_)
         return QRectF();
-    // In a panel of 200 by 122 the image lies at (90, 92), leaving 10 points below it.
+    // In a panel of 200 by 122 the image lies at (90, 92), leaving 10 points below it. It is placed
+    // from the bottom, so in a fitted panel it stays below the title's last line.
     return QRectF(nearest(width() / 2.0 - 10), height() - 30.0, 20, 20);
 }
 
@@ -247,19 +378,19 @@
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
     painter.drawRoundedRect(rect(), 14, 14);
 
-    if (!title_.empty()) {
-        const QSizeF size = titleSize();
-        // The bar's frame sets the title's height in spinner mode too, since both indicators start
-        // 30 points down; the 14 matches the gap in RVActivityHUDPanelSize.
-        const QRectF titleRect(nearest(width() / 2.0 - size.width() / 2.0),
-                               progressBarFrame().bottom() + 14, size.width(), size.height());
-        const QString text = QString::fromStdString(title_);
+    const TitleLayout titleLayout = layOutTitle(title_, titleFont());
+    if (!titleLayout.lines.isEmpty()) {
+        // The bar's frame sets where the title starts in spinner mode too, since both indicators
+        // start 30 points down; the 14 matches the gap in RVActivityHUDPanelSize.
+        const QPointF topLeft(nearest(width() / 2.0 - titleLayout.size.width() / 2.0),
+                              progressBarFrame().bottom() + 14);
         painter.setFont(titleFont());
-        // A hard shadow one point below the text.
+        // A hard shadow one point below the text. The shadows of all lines come first, so that none
+        // falls on the text of a neighbouring line.
         painter.setPen(QColor::fromRgbF(0, 0, 0, 0.9f));
-        painter.drawText(titleRect.translated(0, 1), Qt::AlignCenter, text);
+        drawTitleLines(painter, titleLayout, topLeft + QPointF(0, 1));
         painter.setPen(Qt::white);
-        painter.drawText(titleRect, Qt::AlignCenter, text);
+        drawTitleLines(painter, titleLayout, topLeft);
         painter.setPen(Qt::NoPen);
     }
 
